The screen tests say little about drawing over a console that already holds text. The help screen, the missing configuration screen and the status panel are drawn on a fresh screen, so a forgotten clear would go unnoticed. The title screen does start from old content, but below its three lines only the characters are compared, so an old background colour could survive. Please cover these screens on a used screen, characters and colours alike, including that the status panel leaves row 25 as it was. The frame test should also check every cell below the frame. The drawing code stays as it is.

The screens drawn here are meant to replace whatever was on the console before, and the header says so: `DrawBannerFrame` and `DrawTitleScreen` both clear the screen first, and the help and missing configuration screens are described as the banner frame plus two lines. A test of that promise has to start from a screen that is not blank, because on a blank one clearing has no effect that can be seen.

The parameterised `BannerScreen` test declares `Screen screen;` and calls `c.draw(screen)` straight away. A default `Cell` is a space with attribute 0x07, which is also what a clear leaves behind. Suppose `DrawHelpScreen` forgets to clear. Cell (40, 12) is still a space in 0x07 on the fresh screen, so the mistake passes. On a screen filled with 'x' in 0x1F, the same cell keeps the 'x' and the mistake shows.

The title screen test has a different hole. It starts from a screen full of 'x' in 0x1F, but for rows 4 to 25 it compares only `RowText` with 80 spaces, and `RowText` returns characters without attributes. If those rows were blanked while keeping 0x1F, the user would get a blue area under the title, and the loop would still pass. Comparing whole cells with an untouched `Screen` catches it, since 0x1F differs from 0x07. I keep the loop, because on a failure it prints the row as text.

Two tests already prepare old content by hand with the same `Fill` call, and the title screen test moves the cursor as well. Two more tests need the same start, so I put it in one helper, `UsedScreen`, which fills every cell and sets the cursor to (30, 20). For the frame test the moved cursor is new, but the drawing should not depend on it, because the header promises a clear and `Clear` puts the cursor at (1, 1).

For the comparison I want whole rows rather than the complete screen. `Screen` has an `operator==` over all cells, but it answers only yes or no, and the status panel needs different expectations for row 25 than for the rows above it. `ExpectSameRows` therefore takes a first and a last row, compares `Cell` values, and names the column and row in its message. It uses `ASSERT_EQ`, so one missing clear stops at the first wrong cell and does not report two thousand of them.

For the two banner screens I draw once on a fresh screen and once on a used one and require rows 1 to 25 to match. This also covers the gaps around the title and the line, where old text could show through. Equality alone would accept the same mistake on both screens, so I add two direct checks on the used one. Row 3 must hold the credit in columns 11 to 69 in 0x0C, as the frame test already demands, and rows 7 to 25 must equal a blank screen. The cursor must end at (1, 8) even though it starts at (30, 20).

The alternative is to change the existing parameterised test to start from `UsedScreen`. That would be shorter, but it would lose the fresh start as a separate case, and the checks there would still look only at chosen places. A second `TEST_P` on the same fixture runs for both parameter values without any new parameter, and it keeps the two questions apart.

The status panel needs more care, because its header comment describes a shaded background and two panels and does not say that the screen is cleared. The background probably covers rows 1 to 24 and leaves row 25 alone, which is the behaviour I want to pin down. On a fresh screen, row 25 is a space in 0x07 whether the function leaves it alone or blanks it, so such a start cannot tell the two apart. On a used screen, an untouched cell (1, 25) is 'x' in 0x1F, while a cleared one is a space in 0x07. The new test compares rows 1 to 24 with a fresh drawing and row 25 with another `UsedScreen()`.

The frame test gets one more comparison: rows 5 to 25 against a blank `Screen`. `ExpectCells` looks only at the cells in its list, and the credit check concerns row 3. A clear that missed an unlisted cell further down would pass today. With the row comparison it fails, because that cell still holds the 'x'.

I leave the cursor after `DrawTitleScreen` and `DrawBannerFrame` unchecked, since the header gives no position for either, and a test should not fix something nobody has promised. Nothing outside the tests has to change. The helpers use `Fill`, `SetCursor`, `At` and the two size constants from the screen header, and the existing expectations all stay in place.

@@ -41,6 +41,24 @@
   }
   if (last < 80) {
     EXPECT_EQ(screen.At(last + 1, row), (Cell{' ', 0x07}));
+  }
+}
+
+// A screen that is not fresh: old text in every cell and the cursor away from (1, 1).
+Screen UsedScreen() {
+  Screen screen;
+  screen.Fill({1, 1, kScreenColumns, kScreenRows}, 'x', 0x1F);
+  screen.SetCursor(30, 20);
+  return screen;
+}
+
+// The rows first..last hold the same characters and colours as those of the other screen.
+void ExpectSameRows(const Screen& screen, const Screen& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), expected.At(column, row))
+          << "cell (" << column << ", " << row << ")";
+    }
   }
 }
 
@@ -81,11 +99,11 @@
 };
 
 TEST(BannerFrame, DrawsFrameRampsAndCreditOnAClearedScreen) {
-  Screen screen;
-  screen.Fill({1, 1, 80, 25}, 'x', 0x1F);
+  Screen screen = UsedScreen();
   DrawBannerFrame(screen);
   ExpectCells(screen, kBannerFrameCells);
   ExpectTextSpan(screen, 3, 11, 69, 0x0C);  // the credit: 59 characters in light red
+  ExpectSameRows(screen, Screen(), 5, kScreenRows);  // blank below the frame
 }
 
 struct BannerScreenCase {
@@ -99,6 +117,20 @@
 };
 
 class BannerScreen : public testing::TestWithParam<BannerScreenCase> {};
+
+TEST_P(BannerScreen, ReplacesWhateverTheScreenHeldBefore) {
+  const BannerScreenCase& c = GetParam();
+  Screen fresh;
+  c.draw(fresh);
+  Screen used = UsedScreen();
+  c.draw(used);
+  ExpectSameRows(used, fresh, 1, kScreenRows);
+  // Not only alike: the credit is there and nothing is left below the line on row 6.
+  ExpectTextSpan(used, 3, 11, 69, 0x0C);
+  ExpectSameRows(used, Screen(), 7, kScreenRows);
+  EXPECT_EQ(used.CursorColumn(), 1);
+  EXPECT_EQ(used.CursorRow(), 8);
+}
 
 TEST_P(BannerScreen, WritesTitleAndLineOnTheFrameAndLeavesTheCursorOnRow8) {
   const BannerScreenCase& c = GetParam();
@@ -125,15 +157,14 @@
     });
 
 TEST(TitleScreen, WritesThreeRedLinesOfTheirWidthsOnAClearedScreen) {
-  Screen screen;
-  screen.Fill({1, 1, 80, 25}, 'x', 0x1F);
-  screen.SetCursor(30, 20);
+  Screen screen = UsedScreen();
   DrawTitleScreen(screen);
   ExpectText(screen, 1, 1, "RemoteAccess<tm> Tallyboard - Release 1.00", 0x04);
   ExpectTextSpan(screen, 1, 1, 78, 0x04);  // the rights notice ends at column 78
   ExpectTextSpan(screen, 2, 1, 78, 0x04);
   ExpectTextSpan(screen, 3, 1, 76, 0x04);
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+  ExpectSameRows(screen, Screen(), 4, kScreenRows);  // the old colours are gone as well
 }
 
 struct Region {
@@ -185,6 +216,16 @@
   for (const Region& r : regions) ExpectRegion(screen, r);
 }
 
+TEST(StatusPanel, CoversAUsedScreenDownToRow24AndLeavesRow25AsItWas) {
+  Screen fresh;
+  DrawStatusPanel(fresh);
+  Screen used = UsedScreen();
+  DrawStatusPanel(used);
+  ExpectSameRows(used, fresh, 1, 24);
+  // A fresh screen cannot tell an untouched row 25 from a cleared one; this one can.
+  ExpectSameRows(used, UsedScreen(), 25, 25);
+}
+
 TEST(StatusPanel, FillsTheRightPanelWithLogoNameReleaseAndCredits) {
   Screen screen;
   DrawStatusPanel(screen);
